Buttons that a layout joins with `setConnectedEdges` are still painted as separate pills. The button painter ignores the joined sides, so a row or stack that should read as one segmented control shows a gap and two rounded ends at each join.

Draw such buttons as segments of one strip: straight and flush on joined sides, rounded where no adjoining side is joined, with a thin line separating neighbours. The keyboard focus ring should still outline a single segment, and the text should stay centred on the visible chip. Buttons without joined edges must look exactly as they do today.

The button background painter derives its chip purely from the button's size. It takes 4 pixels off the width and the height, places the chip at (2, 2) and passes half the chip height as corner radius, which gives pill ends. Nothing in that calculation asks the button whether it is joined to a neighbour, although `juce::Button` carries that information and exposes it through `isConnectedOnLeft` and its three counterparts.

The effect shows as soon as two buttons abut. Each keeps its own 2-pixel margin at the shared side, so a gap of 4 pixels opens between the chips, and both curve away from it. A layout that calls `setConnectedEdges` asks for the opposite. JUCE's own slider sets these edges on its increment and decrement buttons, so this probably matters beyond hand-built rows of buttons.

The main constraint is the pair of chip painters. `paintLitChip` and `paintGlassChip` each take one rectangle and one corner radius, so I cannot ask them for a chip that is round on one side and square on the other. Widening their interface would reach into other files, and painting my own body for segments would duplicate the glass style, and the two versions would drift apart.

What I can do with the existing interface is move a joined side beyond the button's edge and clip to the button. If the side lies at least one corner radius outside, the whole curve falls outside too, and the visible part is straight and flush. I add 2 more pixels to the radius, so that the rim at the hidden end stays out of sight as well. The painters keep their signatures and the style stays in one place.

Take an untoggled button of 100 x 30 that is joined on the left. Today the glass chip is 96 x 26 at (2, 2) with a radius of 13. With the new bounds the left side moves to -15 while the right side stays at 98, so the chip is 113 wide and its height is still 26. Inside the button it covers 0 to 98, flat on the left and rounded on the right.

The toggled chip works the same way from its own rectangle. For that button it is 94.8 x 24.8 at (2.6, 2.6) today. Its left side also moves to -15 and its right side stays at 97.4, so the extra 0.6 inset remains on the free sides. Joined top and bottom sides follow the same rule. If the glass chip is joined at the bottom instead, it runs from 2 to 45, and the lower corners disappear below the button's edge at 30.

The clip has to be explicit. A component is normally clipped to its bounds while it paints, but the painter can also be called directly with a larger graphics context, and there the hidden end would become visible. I set the clip straight after the saved state and before `DisabledFade` starts, so the fade's layer opens and closes under one clip and the saved state undoes it on return. A button with no joined side gets no clip call, so its drawing sequence does not change.

Flush chips create a new problem: two neighbours in the same state would merge into one shape. A thin dark line at the join solves that, but if both buttons drew it the line would be 2 pixels wide. I therefore let a button draw the line only on its joined left and top sides. Each join between two correctly configured neighbours then gets exactly one line, drawn by the button to the right or below. For the example button it is 1 pixel wide and runs from 2 to 28.

The focus ring should not follow the extended chip. A ring that ran off the joined sides would leave a middle segment with only two horizontal strokes and no closed outline. I keep the ring at its present rectangle, which is 98.8 x 28.8 at (0.6, 0.6) for the example, and square off each corner that touches a joined side. The 1.2 stroke then stays inside the button, where a neighbour cannot paint over it.

That choice has one weak point. On a toggled segment the ring crosses the lit chip along the joined side, and accent on accent has little contrast there. The strokes along the free sides still end at the segment's own limits, so the focused segment can be identified. I prefer that to a second ring colour, because the accent ring is how this style marks focus.

The text needs a small correction too. It is centred in a box inset 4 pixels on each side, which matches a chip centred in the button. With a joined left side the visible chip covers 0 to 98 and its centre is at 49, while the text box still centres on 50. Halving the inset to 2 on a joined side gives a box from 2 to 96, which is centred on 49 again. Vertically, the box grows 2 pixels past a joined side, which moves the centre by the same single pixel.

Buttons without joined edges are the case I must not disturb, and the toolkit's tests already record drawing operations for them. I therefore start from the present rectangles and only move sides that are joined, instead of recomputing every rectangle from new insets and risking a different rounding. The ring helper likewise keeps the plain `drawRoundedRectangle` call when nothing is joined, and the text box comes out with the same integers as before, including the clamps for tiny buttons.

The body of the extended chip still needs a look on screen. If a painter spans a vertical gradient over its bounds, a button joined at the top or bottom shows only part of it, because those bounds are now taller. In a horizontal row the chip height does not change, so I expect no such difference there. A stack should be checked in both toggle states.

Tests should pin the geometry for a 100 x 30 button joined on each side in turn: the chip reaches the joined edge, the free margins stay, and the separating line appears only for left and top. A middle segment joined on both sides should have a closed ring with four square corners while focused. One comparison matters most: a button with no connected edges must record the same operations as today, for the background and for the text.

@@ -3,7 +3,9 @@
  * JUCE's V4 look-and-feel. The constructor sets the fixed colour ids and then calls setAccent,
  * which stores the accent pair and sets the colour ids that depend on it; later setAccent calls
  * change only those ids. The button and combo-box painters hand the chip bodies to paintLitChip
- * and paintGlassChip and add a focus ring in the accent. A label whose parent is a slider is drawn
+ * and paintGlassChip and add a focus ring in the accent. A button with connected edges is drawn as
+ * one segment of a strip: its chip runs flush to each joined side, a seam separates it from its
+ * neighbour, and its ring and text follow that shape. A label whose parent is a slider is drawn
  * here, at a height from sliderValueFontHeight; any other label uses the V4 drawing.
  */
 #include "toolkit/GlassLookAndFeel.h"
@@ -18,6 +20,103 @@
 // Key of the per-slider property that sliderValueFontHeight reads; a slider without the property
 // gets the default height.
 const juce::Identifier tightValueProperty { "d3TightValue" };
+
+// The sides on which a button is joined to a neighbour, as set by juce::Button::setConnectedEdges.
+struct JoinedEdges
+{
+    explicit JoinedEdges (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const noexcept { return left || right || top || bottom; }
+
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+};
+
+// Moves each joined side of a chip past the button's edge. The chip painters take one radius for
+// all corners, so a straight side is made by pushing the rounded end out of the button, where the
+// caller's clip hides it. Free sides stay where they are.
+juce::Rectangle<float> extendPastJoins (juce::Rectangle<float> chip, const juce::Button& button,
+                                        const JoinedEdges& joined, float cornerRadius)
+{
+    // The radius hides the curve; the 2 extra pixels hide the rim of that end as well.
+    const auto overhang = cornerRadius + 2.0f;
+
+    if (joined.left)
+        chip.setLeft (-overhang);
+
+    if (joined.right)
+        chip.setRight ((float) button.getWidth() + overhang);
+
+    if (joined.top)
+        chip.setTop (-overhang);
+
+    if (joined.bottom)
+        chip.setBottom ((float) button.getHeight() + overhang);
+
+    return chip;
+}
+
+// Draws the 1-pixel line that separates a segment from its neighbour. Only the left and top sides
+// draw one, so a join between two buttons gets a single line, from the button right of or below it.
+void paintSeams (juce::Graphics& g, const juce::Button& button, const JoinedEdges& joined)
+{
+    // The lines span the visible chip: 2 pixels short of a free side, up to the edge of a joined one.
+    const auto x = joined.left ? 0.0f : 2.0f;
+    const auto y = joined.top ? 0.0f : 2.0f;
+    const auto right = (float) button.getWidth() - (joined.right ? 0.0f : 2.0f);
+    const auto bottom = (float) button.getHeight() - (joined.bottom ? 0.0f : 2.0f);
+
+    g.setColour (palette::black.withAlpha ((juce::uint8) 0x8c));
+
+    if (joined.left)
+        g.fillRect (juce::Rectangle<float> { 0.0f, y, 1.0f, juce::jmax (0.0f, bottom - y) });
+
+    if (joined.top)
+        g.fillRect (juce::Rectangle<float> { x, 0.0f, juce::jmax (0.0f, right - x), 1.0f });
+}
+
+// Strokes the focus ring in the current colour. Corners that touch a joined side are square, so the
+// ring closes around a single segment instead of running into the next one.
+void strokeFocusRing (juce::Graphics& g, juce::Rectangle<float> ring, const JoinedEdges& joined, float cornerRadius)
+{
+    constexpr auto thickness = 1.2f;
+
+    if (! joined.any())
+    {
+        g.drawRoundedRectangle (ring, cornerRadius, thickness);
+        return;
+    }
+
+    juce::Path outline;
+    outline.addRoundedRectangle (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(),
+                                 cornerRadius, cornerRadius,
+                                 ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                 ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    g.strokePath (outline, juce::PathStrokeType (thickness));
+}
+
+// The box that button text is centred in. Its centre is that of the visible chip, which moves one
+// pixel towards a joined side when the opposite side is free.
+juce::Rectangle<int> buttonTextArea (const juce::Button& button, const JoinedEdges& joined)
+{
+    // 4-pixel inset on a free side and 2 on a joined one; the width is clamped at zero.
+    const auto left = joined.left ? 2 : 4;
+    const auto right = joined.right ? 2 : 4;
+    // Full height between free sides; the box grows 2 pixels past a joined one.
+    const auto top = joined.top ? -2 : 0;
+    const auto bottom = joined.bottom ? -2 : 0;
+
+    return { left, top, juce::jmax (0, button.getWidth() - left - right),
+             juce::jmax (0, button.getHeight() - top - bottom) };
+}
 } // namespace
 
 float sliderValueFontHeight (const juce::Slider& slider)
@@ -71,32 +170,48 @@
 void GlassLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
-    // Restores the graphics state on return, so the colour and fade changes below do not reach
-    // later painting.
+    // Restores the graphics state on return, so the colour, clip and fade changes below do not
+    // reach later painting.
     juce::Graphics::ScopedSaveState saved (g);
+
+    // A joined chip is painted larger than the button, so the clip has to cut it at the edge.
+    const JoinedEdges joined (button);
+    if (joined.any())
+        g.reduceClipRegion (button.getLocalBounds());
+
     DisabledFade fade (g, button);
 
-    // Leaves 2 pixels per side for the focus ring; clamping at zero gives an empty chip on a
-    // button under 4 pixels wide. A 100 x 30 button gets a 96 x 26 chip at (2, 2).
+    // Size of the chip before any joined side is extended. Leaves 2 pixels per side for the focus
+    // ring; clamping at zero gives an empty chip on a button under 4 pixels wide. A 100 x 30
+    // button gets a 96 x 26 chip at (2, 2).
     const auto w = juce::jmax (0.0f, (float) button.getWidth() - 4.0f);
     const auto h = juce::jmax (0.0f, (float) button.getHeight() - 4.0f);
 
-    // A toggled button gets the lit chip, inset a further 0.6 per side. Both chips use half the
-    // height as radius, which gives pill ends.
+    // Half the height as radius gives pill ends wherever no adjoining side is joined.
+    const auto radius = h / 2.0f;
+
+    // A toggled button gets the lit chip, inset a further 0.6 per free side.
     if (button.getToggleState())
-        paintLitChip (g, { 2.6f, 2.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f) },
-                      accent, accentHighlight, h / 2.0f, down);
+        paintLitChip (g,
+                      extendPastJoins ({ 2.6f, 2.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f) },
+                                       button, joined, radius),
+                      accent, accentHighlight, radius, down);
     else
-        paintGlassChip (g, { 2.0f, 2.0f, w, h }, h / 2.0f, highlighted, down);
+        paintGlassChip (g, extendPastJoins ({ 2.0f, 2.0f, w, h }, button, joined, radius), radius, highlighted, down);
+
+    // Before the ring, so that the ring stays on top where the two meet.
+    if (joined.any())
+        paintSeams (g, button, joined);
 
     // false: only focus on the button itself shows the ring, not focus on a child.
     if (button.hasKeyboardFocus (false))
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xa6));
-        // The ring lies 1.4 pixels outside the chip on every side (origin 0.6 against 2.0, 2.8
+        // The ring lies 1.4 pixels outside the chip on every free side (origin 0.6 against 2.0, 2.8
         // extra size). Its radius grows by the same 1.4 so it stays concentric with the pill ends.
-        g.drawRoundedRectangle ({ 0.6f, 0.6f, juce::jmax (0.0f, w + 2.8f), juce::jmax (0.0f, h + 2.8f) },
-                                h / 2.0f + 1.4f, 1.2f);
+        // On a joined side it keeps the same place, just inside the button's edge.
+        strokeFocusRing (g, { 0.6f, 0.6f, juce::jmax (0.0f, w + 2.8f), juce::jmax (0.0f, h + 2.8f) }, joined,
+                         radius + 1.4f);
     }
 }
 
@@ -116,14 +231,12 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     const auto text = button.getButtonText();
-    // 4-pixel inset on each side; the width is zero on buttons narrower than 8.
-    const auto w = juce::jmax (0, button.getWidth() - 8);
-    const auto h = juce::jmax (0, button.getHeight());
+    const auto area = buttonTextArea (button, JoinedEdges (button));
 
     auto drawAt = [&] (int yOffset)
     {
         // At most one line, fitted to the box by drawFittedText.
-        g.drawFittedText (text, 4, yOffset, w, h, juce::Justification::centred, 1);
+        g.drawFittedText (text, area.translated (0, yOffset), juce::Justification::centred, 1);
     };
 
     if (button.getToggleState())
